Several end-to-end tests claim that a command sends no request, but they do not look at what was sent. The URL test and the maintainers test for golang use an address where nothing answers and treat success as proof. The usage test expects no request either, and checks only the output. A command that made a needless request and ignored its failure would pass. These tests should fail when such a request reaches the test server. Package names and versions that must be refused before any request should be checked in the same way for package, versions, maintainers and deps.

The three existing tests share one weakness: they infer silence instead of observing it. In URLsNeedNoRequest the base is http://127.0.0.1:9/mirror with the remark "never contacted", and in the maintainers test the golang command gets http://127.0.0.1:9. In both places the only evidence is that the command ends with exit code 0. That proves the command did not depend on an answer, which is less than proving that it never asked.

The difference matters for a tool that is told to work from its arguments alone. Suppose the golang adapter one day tried to fetch maintainers and turned a failed connection into an empty list. With the present arguments the connection to port 9 would most likely be refused, the tool would print "[]\n" with exit code 0, and both expectations after the call would hold. The comment there calls success the proof that no request was made, so it would then be wrong without any test noticing.

The means to observe this already exist. The fixture owns a TestServer, which records every request it receives, including those for paths that nobody registered, and answers the latter with 404. If the command gets the address of that server, a stray request is no longer invisible: it lands in the log. So the remedy is to turn the address around, from a place where nothing listens to the place that listens and remembers.

I put the check into a fixture helper, RunWithoutRequests, because it has to be the same in four tests. It reads RequestCount before the run, calls RunCli, and reports each log entry from that index on as a failure with its method and target. A bare comparison of RequestCount with zero at the end of a test would be shorter, but it does not fit the maintainers test, where a cargo command has already asked for the owners document. Counting from the earlier position keeps that legitimate request out of the verdict.

I use ADD_FAILURE and not a fatal assertion, since the helper returns a CliResult and a fatal assertion needs a void function. It also suits the purpose: the caller still gets the result and can check the exit code and output, so one run shows both what was printed and what was sent.

In the maintainers example, say the log holds one entry, the owners request of the cargo command. Under the present lines a stray golang request goes to port 9 and leaves the log at one, and nothing looks at it. Under the new lines the helper starts with before equal to 1, the stray request becomes entry 1, and the test fails with a message naming its target. With the correct behaviour the log stays at one entry, the loop has no iterations, and the output check for "[]\n" decides as it does now.

For the URL test the base becomes BaseURL() followed by /mirror. The two cases compute their expected registry addresses from base, so they follow the new value without further change. Keeping the /mirror part is worthwhile because it still shows that a path in the base survives into the result. The address has the same http scheme as the old one, so nothing that depends on the scheme shifts either.

The usage test already appends the server's address to its arguments, and its comment says that a request, if one were made, stays local. It only has to be looked at. One case is an exception: for the message "option --base-url needs a value" the arguments are reset to the bare ones, so the server's address is not among them. A request from that command would not reach the test server, and the helper cannot vouch for it. I say so in the comment there, so that the check does not appear to cover more than it does.

Refused names deserve a test of their own. The registry interface promises that a name holding "?", "#", "%", a "." or ".." segment or a control character fails with "invalid package name: NAME" before any request, and that a version of that sort fails the same way before the request it would go into. The message alone cannot confirm the order of events, because the same text could be printed after something had gone out. I therefore take one input per kind of refusal and pass each to package, versions, maintainers and deps as the name, and to deps once more as the version of demo.

Take a%b as an example. With versions cargo a%b and the server's address, the new test expects exit code 1, empty stdout, the single line "tessary: invalid package name: a%b" on stderr, and no new log entry. For two\nlines with a real line break the expected text differs from the input, since the message writes the break as a backslash and an n. That is why each case holds both the given form and the written one. I leave the empty name out, because the command line may treat an empty argument in its own way, and that would need checking first.

A test made of silence has its own trap: if the log never recorded this tool's requests, every run would look clean. So the new test ends with an accepted name, package cargo demo, and expects exit code 0 and a request count above zero. I compare with "greater than" on purpose, because how many requests a successful package command makes is not what this test is about.

No timing problem arises from reading the log right after the run. The server records a request before it dispatches it to a handler, and a tool that waits for its answer cannot exit before that. The refusals and the URL command should send nothing at all, so there is no late entry to wait for when they behave. The tool itself needs no change, and the checks that these tests make today on exit codes and output all stay.

@@ -69,6 +69,19 @@
   void SetUp() override { server_.Serve("/api/v1/crates/demo", 200, std::string(kCrateDoc)); }
 
   std::string BaseURL() const { return server_.BaseURL(); }
+
+  // Runs the tool like RunCli and checks that this run sent the test server nothing. That says
+  // something only of a command that is given the server's address as its base URL. Requests of
+  // earlier runs in the same test do not count: the log is read from where it stood before.
+  CliResult RunWithoutRequests(const std::vector<std::string>& args) const {
+    const std::size_t before = server_.RequestCount();
+    CliResult r = RunCli(args);
+    const auto requests = server_.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      ADD_FAILURE() << "unexpected request: " << requests[i].Method << " " << requests[i].Target;
+    }
+    return r;
+  }
 
   tessary::testing::TestServer server_;
 };
@@ -195,14 +208,15 @@
                            HasSubstr("\"third\":0.3333333333333333,")));
 }
 
-// The URLs are computed from the arguments alone. The base points at an address outside the test
-// server, so a command that tried to fetch something would not get an answer from the fixture.
+// The URLs are computed from the arguments alone. The base lies on the test server, under a path
+// nobody registered, so a command that tried to fetch something would leave its request in the
+// server's log, even if it ignored the 404 it got.
 TEST_F(CliTest, URLsNeedNoRequest) {
   struct Case {
     std::vector<std::string> args;
     std::string registry, download_suffix, purl;
   };
-  const std::string base = "http://127.0.0.1:9/mirror";  // never contacted
+  const std::string base = BaseURL() + "/mirror";
   // The first case names a version, which shows up in the registry path, the download file name
   // and after the @ of the Package URL. The second leaves it out, so the download is empty and the
   // Package URL has no @ part. Its base also ends in a slash, which must be dropped so that the
@@ -221,7 +235,7 @@
     // The argument count serves as the label because it differs between the cases: six with the
     // version, five without.
     SCOPED_TRACE(c.args.size());
-    CliResult r = RunCli(c.args);
+    CliResult r = RunWithoutRequests(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     tessary::JsonValue doc = ParseOrFail(r.out);
     EXPECT_THAT(Keys(doc),
@@ -443,6 +457,48 @@
   }
 }
 
+// A name or version that would change what a request asks for is refused before anything is sent.
+// The message alone does not show that, since the same text could follow a request that had
+// already gone out.
+TEST_F(CliTest, RefusedNamesSendNoRequest) {
+  struct Case {
+    std::string given;
+    std::string written;  // as the message shows it
+  };
+  // In a URL the question mark would start the query, the number sign the fragment and the percent
+  // sign an escape, and the two dots would climb out of the crate's path. The last row stands for
+  // the control characters.
+  const std::vector<Case> cases = {
+      {"a?b", "a?b"},       {"a#b", "a#b"},
+      {"a%b", "a%b"},       {"a/../b", "a/../b"},
+      {"two\nlines", "two\\nlines"},
+  };
+  const std::string base = BaseURL();
+  for (const auto& c : cases) {
+    // The last command gives the text as the version of a crate that exists.
+    const std::vector<std::vector<std::string>> commands = {
+        {"package", "cargo", c.given},
+        {"versions", "cargo", c.given},
+        {"maintainers", "cargo", c.given},
+        {"deps", "cargo", c.given},
+        {"deps", "cargo", "demo", c.given},
+    };
+    for (std::vector<std::string> args : commands) {
+      SCOPED_TRACE(args[0] + " " + c.written + (args.size() > 3 ? " as the version" : ""));
+      args.insert(args.end(), {"--base-url", base});
+      CliResult r = RunWithoutRequests(args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_THAT(r.out, IsEmpty());
+      EXPECT_EQ(r.err, "tessary: invalid package name: " + c.written + "\n");
+    }
+  }
+
+  // An accepted name does show up in the log, so the silence above means something.
+  CliResult accepted = RunCli({"package", "cargo", "demo", "--base-url", base});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_GT(server_.RequestCount(), 0u);
+}
+
 TEST_F(CliTest, UsageErrors) {
   const std::string base = BaseURL();
   struct Case {
@@ -483,12 +539,13 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--base-url", base});  // a request, if one were made, stays local
+    args.insert(args.end(), {"--base-url", base});  // a request, if one were made, is logged
     // This case needs the bare option at the very end. The appended pair would put something after
-    // it that could be taken for its value, and the error would not arise.
+    // it that could be taken for its value, and the error would not arise. Without the server's
+    // address the check for requests says nothing about this one case.
     if (c.message == "option --base-url needs a value") args = c.args;
     SCOPED_TRACE(c.message);
-    CliResult r = RunCli(args);
+    CliResult r = RunWithoutRequests(args);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_THAT(r.out, IsEmpty());
     // Only the start is compared, because the usage text follows the message. Extra words after a
@@ -620,10 +677,9 @@
   }
 
   // An ecosystem whose registry publishes no maintainers answers with an empty list, unasked.
-  CliResult none = RunCli({"maintainers", "golang", "example.com/mod", "--base-url",
-                           "http://127.0.0.1:9", "--compact"});
-  // Success is the proof that no request was made, since the address given is not that of the test
-  // server.
+  // The server's log, not the success of the command, is the proof that no request was made.
+  CliResult none = RunWithoutRequests(
+      {"maintainers", "golang", "example.com/mod", "--base-url", BaseURL(), "--compact"});
   ASSERT_EQ(none.exit_code, 0) << none.err;
   EXPECT_EQ(none.out, "[]\n");
 }
